Two helpers in the merge tests explain their own failures badly. A failed normalize run doesn't show which lines it was given, and cutting a line that is too short silently yields a wrong line. Both should fail with a message quoting the input, so that a bad test case is easy to find.

When the normalize run exits with a non-zero status, the expectation prints only the failed status comparison and `run.err`. That text probably names `expected-in.cfg`, which says nothing about the content, and a `ScratchFolder` deletes its files at the end of its scope, so they can't be inspected afterwards. If the helper runs while a table of cases is still being built, there is probably no trace naming the case either. The message therefore has to carry the input lines itself.

The cutting loop has a quieter problem. It searches for a separator 21 times without checking for `npos`, and its comment admits that the search then starts again from 0. For "ALDER 1500.0", which has one separator, the searches alternate between 5 and `npos`, and the 21st lands on 5, so the result is "ALDER". For "ALDER 1500.0 2.00" the 21st search gives `npos`, and `substr` returns the whole line uncut. Neither is the identifier with 20 values, and any later mismatch would point at the tool instead of the test data.

I check each search result and stop at the first `npos` with `ADD_FAILURE`, giving the number of separators found and the line. The two examples then report 1 and 2 separators and return an empty string. `ASSERT` is not an option, because it can't stand in a function that returns a value, as the comment beside the normalize call already says. Throwing would also work, but it would end the test at once, whereas a recorded failure lets the other cases still report.

For the normalize run I keep the same expectation on the status and put `fileOf(lines)` in front of `run.err`, so the tool's own explanation is kept. A line with 21 or more separators is cut exactly where it is now, and a status of 0 still passes without output. The comment about wrapping has to change too, since a short line no longer gets that far. I see no need for a separate test of these messages, because they appear only when a test is already failing.

@@ -28,7 +28,9 @@
     // writer instead of a copy kept in the test. EXPECT is used because ASSERT can't stand in a
     // function that returns a value.
     ToolRun run = runTool({"normalize", scratch / "expected-in.cfg", "-"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    // The message quotes the lines themselves: the scratch file is gone by the time it is read, and
+    // no SCOPED_TRACE need be in force yet to name the case.
+    EXPECT_EQ(run.status, 0) << "normalize did not succeed on:\n" << fileOf(lines) << run.err;
     return run.out;
 }
 
@@ -84,10 +86,16 @@
     // Each search starts one past the separator found before, so `at` ends on the 21st separator:
     // the one after the identifier and 20 values. In a line starting "ALDER 1500.0 " the first
     // search stops at 5, the second at 12. This counts separators, not words, so two spaces in a
-    // row would count twice. The line needs at least 21 of them; after npos, at + 1 wraps to 0 and
-    // the search would begin again.
+    // row would count twice. A line with fewer than 21 of them is a mistake in the test and is
+    // reported: after npos, at + 1 would wrap to 0 and the line be cut at some other place.
     std::size_t at = 0;
-    for (int tokens = 0; tokens < 21; ++tokens) at = line.find_first_of(" \t", at + 1);
+    for (int tokens = 0; tokens < 21; ++tokens) {
+        at = line.find_first_of(" \t", at + 1);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "cut needs a line with 21 separators, found " << tokens << " in '" << line << "'";
+            return {};
+        }
+    }
     return line.substr(0, at);
 }
 
